The recorder engine hides several device failures. Selecting a crossbar input answers TRUE even when the crossbar refuses the switch, so the source dialog records a source that is not routed. The device and tuner property calls answer TRUE when the pages cannot be read or the frame cannot be opened. Exchanging the audio device ignores a graph that will not stop or restart, and keeps a device the graph rejected. A crossbar with no countable inputs passes as set up. These cases should be reported as failures. A device without property pages, or without a tuner, should still answer TRUE.

The engine's methods answer with a BOOL, and a caller has nothing else to go by. In several places that BOOL does not depend on the call that does the work. SelectCrossbarInput drops the HRESULT of Route, ShowPropertyFrame drops the results of GetPages and OleCreatePropertyFrame, and AddAudioDevice drops the answers of StopGraph and RunGraph. In each case the failure is known at that moment and then thrown away.

SelectCrossbarInput matters most, because its answer is used. The input source dialog assigns its new source value only when the call returns TRUE, so it already has the right behaviour for a refusal. It never gets the chance, because the method returns TRUE as soon as an input of the wanted type is found, whatever Route says afterwards. The comment above the method even documents this: TRUE means only that the input was found.

Take a crossbar with two inputs, where GetInputType gives 1 for index 0 and 3 for index 1, and call SelectCrossbarInput(3) while Route(1) returns E_FAIL. At present the loop reaches index 1, calls Route, ignores E_FAIL and returns TRUE, so the dialog takes the new source although the switch failed. With the result passed on, the same call returns FALSE and the dialog keeps the value it had. If Route(1) returns S_OK, both versions return TRUE.

I considered letting the loop go on to another input of the same type when Route fails. I decide against it, because a second input of one type is a different physical connector. Answering TRUE for it would mean recording from a socket that the user may not have plugged anything into, which is another hidden failure. The method promises the first input of the type, so a refusal of that input is the answer.

I also considered putting the earlier route back after a refusal, since CCrossbarRouting has GetRoutedIndex. Route switches every crossbar of an entry, far end first, so a failure could leave part of the way switched. However, I would have to check what GetRoutedIndex answers before anything has been routed, and a restore based on a default index could select an input nobody asked for. An honest FALSE is the safe step. Route itself reports only the last video Route's result, so a failure further out in a chain of crossbars can probably still go unnoticed, and that belongs to the routing class.

SetUpCrossbar has a smaller form of the same problem. It checks the constructor's result through hr, but ignores the result of GetInputCount and keeps the object even when count stays 0. The method's final answer is whether crossbar is non-null, so it claims success for a crossbar from which nothing can be selected. I let GetInputCount write into the same hr, and drop the object when hr has failed or count is not positive.

For SelectCrossbarInput this makes no difference, because it already returns FALSE when crossbarInputCount is 0 or less. What changes is that crossbar and crossbarInputCount now agree whenever SetUpCrossbar returns: either there is an object with at least one input, or there is a null pointer and a count of 0. Resetting count in the failure branch covers the case where a failing call has written something into it.

AddAudioDevice stops the graph when previewing is set, exchanges the filter and runs the graph again. The comment there says that filters are not to be swapped while the graph runs, yet the code goes ahead even if StopGraph answers FALSE. I return FALSE in that case before touching the old device, so the existing source survives. StopGraph pauses before it stops, so a failed stop may leave the graph paused. That is why I call RunGraph once before giving up, and its answer is not needed because the exchange has failed anyway.

The second gap in AddAudioDevice concerns a device that binds but that the graph rejects. Suppose BindCaptureDevice succeeds and AddFilter returns E_FAIL. Today the method does return FALSE, but audioFilter still points to the new filter, which is not in the graph. Anything that tests audioFilter afterwards would take it for a device in use, and the next exchange would try to remove from the graph a filter it never held. With the slot released on a failed hr, audioFilter is null after the same input, which matches the existing comment's promise that no device is left. ReleaseSlot also has to cope with an empty slot here, since the binding itself may have failed; it is probably already used that way when the engine closes, but I will confirm it.

The third gap is the restart. When the device is exchanged but RunGraph fails, the method currently returns TRUE for a preview that stands still. I take the RunGraph answer into the result, and treat it as TRUE when there was no preview to restart. I leave previewing set even if the restart fails, because the graph may be paused halfway and a later stop probably depends on that flag. Clearing it here would trade one hidden state for another.

ShowPropertyFrame returns TRUE on every path. I want to separate two situations that look alike at present. An object without ISpecifyPropertyPages simply has nothing to show, which is no failure, so that path keeps its TRUE. An object that offers the interface but fails GetPages, or for which OleCreatePropertyFrame fails, should give FALSE. The page array must still be freed after the frame has returned, whether the frame succeeded or not, and specify must be released on both paths, so I keep one hr and return at the end instead of leaving early.

ShowTunerProperties has to follow, or the better answer would stop there: it ignores what ShowPropertyFrame returns and ends with TRUE. I store the answer, release the tuner and return it. The case without a tuner stays TRUE, as its comment already says. ShowDeviceProperties hands on the frame's answer directly, so it needs no change. The dialogs ignore the result of both property calls today, so nothing changes for them, but a later message to the user now has something to rest on.

No signature changes, and every caller compiles as before. The recorder dialog calls SelectCrossbarInput with 1, 2 and 3 and ignores the result, so it behaves the same. The comments need care, because two of them state the old contract outright: the one above SelectCrossbarInput and the one at the end of ShowTunerProperties. The overview above the constructor should also say what a refusal looks like, since at present it only speaks of a neutral answer when there are no devices.

A test should pin down the crossbar case first: a fake crossbar that refuses the route must give FALSE, and one that accepts it must give TRUE. For the property frame, a filter without ISpecifyPropertyPages must still give TRUE, while one whose GetPages fails must give FALSE. For the audio device, a graph that rejects the filter should leave no audio device behind. The failed stop and the failed restart are harder to provoke, because they need a graph that refuses a state change in the middle of a preview, so I would at least go through those two paths by reading.

@@ -14,7 +14,8 @@
 // fetches the control and event interfaces; a failure on the way ends in Close, so the engine is
 // either fully open or empty. Reopen changes devices by stopping, closing, opening and starting
 // the preview. The remaining methods query or adjust the devices bound by then and give a neutral
-// answer when there are none.
+// answer when there are none. Those that switch an input or show a property frame also answer
+// FALSE when the device is there but the call on it fails.
 CAudioCaptureEngine::CAudioCaptureEngine() { comInitialized = SUCCEEDED(CoInitialize(nullptr)); }
 
 CAudioCaptureEngine::~CAudioCaptureEngine() {
@@ -153,18 +154,28 @@
 }
 
 BOOL CAudioCaptureEngine::AddAudioDevice(CString name) {
-    // The graph is halted for the exchange, since filters are not to be swapped while it runs. The
-    // old device goes first, so if the new one cannot be bound, none is left.
-    if (previewing) StopGraph();
+    // The graph is halted for the exchange, since filters are not to be swapped while it runs. If
+    // it cannot be halted, the exchange is called off and the old device stays.
+    if (previewing && !StopGraph()) {
+        // Stopping begins with a pause, so the graph may stand still now although the stop failed.
+        // The result does not matter here, as the exchange has failed either way.
+        RunGraph();
+        return FALSE;
+    }
+    // The old device goes first, so if the new one cannot be bound or added, none is left.
     if (audioFilter) {
         graph->RemoveFilter(audioFilter);
         ReleaseSlot(&audioFilter);
     }
     HRESULT hr = BindCaptureDevice(CLSID_AudioInputDeviceCategory, name, &audioFilter);
     if (SUCCEEDED(hr) && audioFilter) hr = graph->AddFilter(audioFilter, u"Audio Capture Device");
-    // Runs after a failed binding too, so that the rest of the preview can go on.
-    if (previewing) RunGraph();
-    return SUCCEEDED(hr) && audioFilter;
+    // A filter that the graph rejected must not stay in the slot, where it would pass for a device
+    // in use.
+    if (FAILED(hr)) ReleaseSlot(&audioFilter);
+    // Runs after a failed binding too, so that the rest of the preview can go on. A failed restart
+    // leaves previewing set, because the graph may be paused and still has to be stopped later.
+    const BOOL running = !previewing || RunGraph();
+    return SUCCEEDED(hr) && audioFilter && running;
 }
 
 BOOL CAudioCaptureEngine::SetUpCrossbar() {
@@ -188,14 +199,16 @@
             // A constructor cannot return a result, so it comes back through hr, and an object
             // that failed is deleted at once.
             crossbar = new CCrossbarRouting(pin, &hr);
-            if (FAILED(hr)) {
+            LONG count = 0;
+            if (SUCCEEDED(hr)) hr = crossbar->GetInputCount(&count);
+            // A crossbar whose inputs cannot be counted, or that has none, offers nothing to
+            // select. It is dropped as well, so that a crossbar that is kept has an input.
+            if (FAILED(hr) || count <= 0) {
                 delete crossbar;
                 crossbar = nullptr;
-            } else {
-                LONG count = 0;
-                crossbar->GetInputCount(&count);
-                crossbarInputCount = count;
+                count = 0;
             }
+            crossbarInputCount = count;
             built = TRUE;  // only the first analog video input is looked at
         }
         if (properties) properties->Release();
@@ -252,16 +265,16 @@
     return writerFailed;
 }
 
-// Routes the first input of the wanted type. TRUE says that such an input was found, FALSE that
-// there is none or no crossbar.
+// Routes the first input of the wanted type. TRUE says that such an input was found and routed,
+// FALSE that there is none, that there is no crossbar or that the crossbar refused the switch.
 BOOL CAudioCaptureEngine::SelectCrossbarInput(int physicalType) {
     if (!crossbar || crossbarInputCount <= 0) return FALSE;
     for (LONG i = 0; i < crossbarInputCount; ++i) {
         LONG type = -1;
-        if (SUCCEEDED(crossbar->GetInputType(i, &type)) && type == physicalType) {
-            crossbar->Route(i);
-            return TRUE;
-        }
+        if (FAILED(crossbar->GetInputType(i, &type)) || type != physicalType) continue;
+        // A refusal ends the search. Another input of the same type is a different connector, and
+        // taking it instead would hide that the wanted one is not routed.
+        return SUCCEEDED(crossbar->Route(i));
     }
     return FALSE;
 }
@@ -276,19 +289,24 @@
     return SUCCEEDED(hr) && tuner;
 }
 
+// TRUE says that the frame was shown or that the object offers no property pages at all, FALSE that
+// it offers them but they could not be read or the frame could not be opened.
 BOOL CAudioCaptureEngine::ShowPropertyFrame(IUnknown* object, int x, int y) {
     ISpecifyPropertyPages* specify = nullptr;
+    // An object without the interface has nothing to show, which is no failure.
     if (FAILED(object->QueryInterface(IID_ISpecifyPropertyPages, reinterpret_cast<void**>(&specify))) || !specify)
         return TRUE;
     CAUUID pages = {};
-    if (SUCCEEDED(specify->GetPages(&pages))) {
-        OleCreatePropertyFrame(ownerWindow, x, y, nullptr, 1, &object, pages.cElems, pages.pElems, 0, 0, nullptr);
+    HRESULT hr = specify->GetPages(&pages);
+    if (SUCCEEDED(hr)) {
+        hr = OleCreatePropertyFrame(ownerWindow, x, y, nullptr, 1, &object, pages.cElems, pages.pElems, 0, 0,
+                                    nullptr);
         // GetPages allocates the array and leaves it to the caller to free, here after the frame
-        // has returned.
+        // has returned, whether it could be opened or not.
         CoTaskMemFree(pages.pElems);
     }
     specify->Release();
-    return TRUE;
+    return SUCCEEDED(hr);
 }
 
 BOOL CAudioCaptureEngine::ShowDeviceProperties() {
@@ -302,10 +320,13 @@
     if (SUCCEEDED(builder->FindInterface(&PIN_CATEGORY_CAPTURE, videoFilter, IID_IAMTVTuner,
                                          reinterpret_cast<void**>(&tuner))) &&
         tuner) {
-        ShowPropertyFrame(tuner, 30, 130);
+        // The tuner is released before the frame's answer is handed on.
+        const BOOL shown = ShowPropertyFrame(tuner, 30, 130);
         tuner->Release();
-    }
-    // TRUE even without a tuner; only a missing builder or video device gives FALSE.
+        return shown;
+    }
+    // TRUE even without a tuner; FALSE is left for a missing builder or video device and for a
+    // tuner whose property frame failed.
     return TRUE;
 }
 
